When a folder or file operation fails, the game's log often leaves out the cause. A data or save folder that cannot be created is logged by path alone. A failed save gives a system error but not the step that failed. A bad file that cannot be set aside, or an old temporary file that cannot be cleared, leaves no trace at all. I want these failures to log their reason, and a folder failure to say where on the path it got stuck. Results returned to callers stay as they are, and a folder that does not exist yet must not cause a clean-up warning.

The folder case is the clearest loss. `CreateDirectories` passes one `ec` to `fs::create_directories` and then the same `ec` to `fs::is_directory`. The second call overwrites whatever the first one reported, and the function returns only a bool. `DataFolder::Path` therefore has nothing to log except the path, and so does the save folder branch in `WriteAtomic`.

Take a data folder of /home/u/.local/share/driftwood where /home/u/.local/share is a regular file. Today the log says "cannot create the data folder /home/u/.local/share/driftwood" and stops there. The player looks at that path, finds nothing, and learns nothing. With the new code the line continues with ": /home/u/.local/share is not a folder", which names the thing to fix.

To get there I put the creation in a local helper, `MakeFolder`, which returns the same bool and fills in a reason when it fails. It keeps the error code of `create_directories` apart from the one used to look at the path afterwards. The answer still comes from `is_directory`, because an existing folder has to count as success even though `create_directories` returns false for it.

The system's text alone is not enough for a nested path, since "Permission denied" does not say which parent denied it. A second helper, `NearestExisting`, walks up from the path until it finds a part that exists. If that part is something other than a folder, the reason says so. Otherwise the reason is the system's message followed by " at " and that part. For /usr/foo/bar without write permission on /usr, and with no /usr/foo, that reads "Permission denied at /usr".

The walk has two ends to mind. The root is its own parent, so the loop stops when the parent equals the part. A relative path such as driftwood_data runs out to an empty path instead, and then the message stands without a place. I use `symlink_status` for the walk because a dangling link also occupies the name. The check for a non-folder follows links, so a dangling link gets the system's message rather than a claim about its type.

I could give `Files::CreateDirectories` an extra parameter for the reason, but it is a public function and its declaration lives in the header. A file-local helper leaves its signature and its result alone. `CreateDirectories` becomes a thin call that drops the reason, which suits callers that only want the bool. `Path` keeps its `reported` flag, so a folder that keeps failing still gives one line per `Set`, now with the first reason found.

In `WriteAtomic` the message does carry an errno text, but it is attached to the wrong name. The file that fails to open is `temp`, while the log names `path`. A target whose own name fits the file system limit can fail because the longer temporary name does not, and today that reads "cannot write", the path, and "File name too long", which looks untrue. Sixteen taken names end in "File exists", which sounds as if the save refuses to replace its target. Naming the temporary file in the reason clears up both.

There is also a small fragility in that loop. After a failed `open`, the code builds a `folder` string and may then break, and `ErrnoText` is called only after the loop. Library calls in between are allowed to change errno. I copy errno into a local right after the failed `open`, build the reason from it, and use that copy for the `EEXIST`, `ENOENT` and `ENOTDIR` tests. `ErrnoText` takes the number as an argument that defaults to errno, so calls without an argument keep their meaning.

The later steps each get their own wording. A failure in `WriteAllTo` or `close` says that the temporary file cannot be filled, and a failed `rename` says that it cannot be renamed over the target. If /d/s.txt is a folder, today's line is "cannot write /d/s.txt: Is a directory", and the new one is "cannot write /d/s.txt: cannot rename its temporary file over it: Is a directory". The "cannot write" prefix and the path stay in front, so anyone searching a log for them still finds them.

The `unlink` after a failure is unchecked today. If it fails for a reason other than the file being gone, a stray file remains and nobody is told. I add its name to the same message instead of logging a second line, because it is a consequence of the same failed save. The reason for the save itself is already stored in `why` by then, so the errno of `unlink` cannot replace it.

`Quarantine` returns nothing when the final `rename` fails, and the cause is dropped. I log it as a warning with both names and still return `std::nullopt`. It is a warning because the caller is told through the result and can go on. A missing source file also logs, with the system's own text for it.

The shifting of older copies fails silently too, and that can cost a copy. Suppose .bad.4 is a folder with something in it. It cannot be removed, .bad.3 cannot move onto it, and then .bad.2 moves over .bad.3. I keep this order, since the newest copies matter most, but I remember the first shift that failed. It is logged only when the final move succeeds, because in a read-only folder each shift would fail for the same cause and one line is enough.

`RemoveStaleTemporaries` ignores both a failed removal and a failed walk. I count the files that cannot be removed and log the first with its reason and the number of others, so a folder full of leftovers gives one line. A walk that fails is logged as well, except for a folder that is missing or whose path runs through a file. The prefs and config code calls this for its own files, and on a first run there is probably no folder yet, which is normal and must stay quiet.

Tests can capture lines with `Log::SetSink`. I would pin down a data folder placed under a regular file, expecting that file's path and "is not a folder" in a single error over two calls to `Path`. A write onto a folder should return false, mention the rename and leave no temporary file. Quarantining a missing file should return nothing and give one warning, and clearing temporaries in a folder that does not exist should log nothing. Permission cases are better avoided there, because a test run as root would not see them fail.

@@ -58,8 +58,44 @@
     return path;
 }
 
-std::string ErrnoText() {
-    return std::strerror(errno);
+std::string ErrnoText(int error = errno) {
+    return std::strerror(error);
+}
+
+// The nearest part of path that exists, path itself included; empty when a relative path has none.
+// symlink_status makes a dangling link count as present, since it takes up the name as well.
+std::string NearestExisting(const std::string& path) {
+    std::error_code ec;
+    fs::path part(path);
+    while (!part.empty()) {
+        if (fs::exists(fs::symlink_status(part, ec))) return part.string();
+        const fs::path parent = part.parent_path();
+        // The root is its own parent, so the walk has to stop there.
+        if (parent == part) break;
+        part = parent;
+    }
+    return {};
+}
+
+// Creates the folder and its missing parents; true when it exists afterwards. Otherwise why says
+// what stopped it and, where that is known, at which part of the path.
+bool MakeFolder(const std::string& path, std::string& why) {
+    std::error_code failure;
+    fs::create_directories(path, failure);
+    // create_directories returns false for a folder that is already there, so the answer comes
+    // from looking at the path. The look has its own error code, which keeps the cause intact.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return true;
+    const std::string nearest = NearestExisting(path);
+    const fs::file_status found = fs::status(nearest, ec);
+    if (fs::exists(found) && !fs::is_directory(found)) {
+        why = nearest + " is not a folder";
+        return false;
+    }
+    // No failure here means that something else took the folder away in between.
+    why = failure ? failure.message() : std::string("it cannot be found after its creation");
+    if (!nearest.empty()) why += " at " + nearest;
+    return false;
 }
 
 }  // namespace
@@ -78,10 +114,11 @@
     if (!state.created) {
         // Tried on every call until it succeeds; the path is returned either way, so a caller may
         // get a folder that does not exist.
-        state.created = Files::CreateDirectories(state.current);
+        std::string why;
+        state.created = MakeFolder(state.current, why);
         if (!state.created && !state.reported) {
             state.reported = true;
-            Log::Error("cannot create the data folder " + state.current);
+            Log::Error("cannot create the data folder " + state.current + ": " + why);
         }
     }
     return state.current;
@@ -93,11 +130,8 @@
 }
 
 bool Files::CreateDirectories(const std::string& path) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    // create_directories returns false for a folder that is already there, so the answer comes
-    // from looking at the path.
-    return fs::is_directory(path, ec);
+    std::string ignored;
+    return MakeFolder(path, ignored);
 }
 
 std::optional<std::string> Files::ReadAll(const std::string& path, std::size_t maxBytes, ReadFailure* failure,
@@ -195,44 +229,51 @@
     // Exclusive creation without following links: a link or file planted at the temporary
     // name is never written through, so nothing outside the target's folder changes.
     std::string temp;
+    std::string why;  // the step that failed last and its cause
     int fd = -1;
     for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = TemporaryName(path, attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Success ends the loop through its condition; a taken name leads to another attempt with
-        // a new one.
-        if (fd >= 0 || errno == EEXIST) continue;
-        if (!createFolder || (errno != ENOENT && errno != ENOTDIR)) break;
+        // Success ends the loop through its condition.
+        if (fd >= 0) continue;
+        // Copied at once, since the string and folder work below may replace errno.
+        const int error = errno;
+        // Names the temporary file, because the cause may lie in its name and not in the target's.
+        why = "cannot create the temporary file " + temp + ": " + ErrnoText(error);
+        // A taken name leads to another attempt with a new one.
+        if (error == EEXIST) continue;
+        if (!createFolder || (error != ENOENT && error != ENOTDIR)) break;
         // A path that still fails after its folder was made ends the loop instead of creating the
         // folder again.
         createFolder = false;  // once
         const std::string folder = fs::path(path).parent_path().string();
         if (folder.empty()) break;
-        if (!CreateDirectories(folder)) {
-            Log::Error("cannot create the save folder " + folder);
+        if (!MakeFolder(folder, why)) {
+            Log::Error("cannot create the save folder " + folder + ": " + why);
             return false;
         }
     }
     if (fd < 0) {
-        Log::Error("cannot write " + path + ": " + ErrnoText());
+        Log::Error("cannot write " + path + ": " + why);
         return false;
     }
     bool ok = WriteAllTo(fd, bytes);
     // Read before close, which may replace errno. A write error can also surface first at close,
     // so that result counts too.
-    std::string why = ok ? std::string() : ErrnoText();
+    if (!ok) why = "cannot fill its temporary file: " + ErrnoText();
     if (::close(fd) != 0 && ok) {
         ok = false;
-        why = ErrnoText();
+        why = "cannot fill its temporary file: " + ErrnoText();
     }
     // The rename stays within one folder and replaces the target in one step, so readers of path
     // see the old content or the new, not a part.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
-        why = ErrnoText();
+        why = "cannot rename its temporary file over it: " + ErrnoText();
     }
     if (!ok) {
-        ::unlink(temp.c_str());
+        // A file that stays is part of the same failure, so it goes into the same line.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) why += "; " + temp + " is left behind";
         Log::Error("cannot write " + path + ": " + why);
     }
     return ok;
@@ -245,10 +286,22 @@
     // From the oldest down, so each name is vacated before the next file moves in. With three
     // kept, .bad.2 is removed, .bad.1 becomes .bad.2, .bad becomes .bad.1, and the file itself
     // becomes .bad. symlink_status makes a dangling link count as present.
-    for (int k = kQuarantineKept - 2; k >= 0; --k)
-        if (fs::exists(fs::symlink_status(kept(k), ec))) fs::rename(kept(k), kept(k + 1), ec);
-    if (::rename(path.c_str(), kept(0).c_str()) != 0) return std::nullopt;
-    return kept(0);
+    std::string stuck;  // the first older file that could not move on, with the cause
+    for (int k = kQuarantineKept - 2; k >= 0; --k) {
+        if (!fs::exists(fs::symlink_status(kept(k), ec))) continue;
+        fs::rename(kept(k), kept(k + 1), ec);
+        if (ec && stuck.empty()) stuck = "cannot move " + kept(k) + " to " + kept(k + 1) + ": " + ec.message();
+    }
+    const std::string newest = kept(0);
+    if (::rename(path.c_str(), newest.c_str()) != 0) {
+        const int error = errno;
+        Log::Warning("cannot move " + path + " to " + newest + ": " + ErrnoText(error));
+        return std::nullopt;
+    }
+    // Told only when the file itself has moved: in a folder that allows no renames, the line above
+    // already gives the cause.
+    if (!stuck.empty()) Log::Warning(stuck + "; it may have been overwritten");
+    return newest;
 }
 
 void Files::RemoveStaleTemporaries(const std::string& path) {
@@ -259,14 +312,24 @@
     const std::string own = prefix + std::to_string(static_cast<long>(::getpid())) + "-";
     std::error_code ec;
     fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec), end;
+    std::string first;  // the first file that could not be removed, with the cause
+    std::size_t stuck = 0;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) == 0 && name.rfind(own, 0) != 0) {
             // A separate error code, so one file that cannot be removed does not end the walk.
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+            std::error_code removal;
+            fs::remove(it->path(), removal);
+            if (removal && stuck++ == 0) first = it->path().string() + ": " + removal.message();
+        }
+    }
+    // One line for all of them, since they most likely share the cause.
+    if (stuck > 0)
+        Log::Warning("cannot remove the old temporary file " + first +
+                     (stuck > 1 ? " (and " + std::to_string(stuck - 1) + " more)" : std::string()));
+    // A folder that is not there holds nothing to remove, which is normal before the first save.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        Log::Warning("cannot look for old temporary files of " + path + ": " + ec.message());
 }
 
 bool Files::Rename(const std::string& from, const std::string& to) {
